When a run inside window_bench dies of a fault or of a signal from outside, the benchmark carries on as if it had measured something: it can print a start-up time of 0.0 ms or a CPU figure of 0.00 %, and it still exits with success. Such a run should stop the benchmark without printing its figure, and the way it ended should decide how the program exits, so that nobody mistakes a failure for a good result.

Both the start-up measurement in main and idlePercentAt call orvak::playGame and drop its return value. That value matters, because playGame does not let a fault or an outside signal propagate to its caller. It catches them and describes them in a RunResult, with the message in fault or the number in signal. The measured variables start at 0 and are assigned only at the end of the game lambda, so a run that dies earlier leaves the 0 in place, and main prints it as a measurement.

Take a fault thrown by questionPage or idleCpuPercent in a 1280x960 window without the banner. At present idlePercentAt returns an optional holding 0, the check for a missing display passes, the line ends in "1280x960: 0.00 % of one core", and the loop goes on to the next page. If the later runs succeed, main returns 0. A fault in setMode during the first run similarly gives "start-up to the first presented page: 0.0 ms". For a tool that measures idle cost, these are the most misleading values possible, since they look like excellent results. With the result checked, neither line is printed, and the fault's message goes to stderr with status 1.

The idle function has to report three outcomes: no display, a run that failed, and a run with a figure. Returning nullopt for a failed run would be the smallest change, but main would then say "no display", which is wrong and loses the fault's message. I therefore keep nullopt for the missing display and return the RunResult together with the percentage. For the exit itself, finishRun in platform/Run.h already does what is needed: it says the fault in one line on stderr, or dies of the signal. Using it avoids a second wording of the same rule here.

finishRun is meant to be called once the device has given back what it took, so its place matters. In the start-up case the result has to outlive the inner block, and the check belongs after that block, when the window is destroyed. In the idle case the window is local to the function, so it is already gone when main looks at the result. I test endedNormally() rather than status, because a ProgramEnd is an ordinary way for a run to end, and closing the window is probably how each idle measurement finishes. Those runs still print their figures as they do today, and a missing display still returns 2.

A check of this should make the game lambda throw in each of the two measurements and pin down that the matching figure is absent, the message is on stderr and the status is 1. A normal run should print the same lines as before and return 0. For the signal case, it still has to be checked whether finishRun flushes stdout before the process dies, since figures printed earlier may sit in the buffer when the output goes to a file.

@@ -87,21 +87,28 @@
   int height;
 };
 
-// The idle cost at a prompt in a window of `size`; nullopt without a
+// A run that waits at a prompt: how it ended, and its idle cost, which
+// counts only if the run ended normally.
+struct IdleRun {
+  orvak::RunResult result;
+  double percent = 0;
+};
+
+// Plays the run at a prompt in a window of `size`; nullopt without a
 // display.
-std::optional<double> idlePercentAt(Size size, bool blinkingBanner) {
+std::optional<IdleRun> playIdleRun(Size size, bool blinkingBanner) {
   const std::unique_ptr<orvak::WindowDevice> window =
       orvak::WindowDevice::open();
   if (!window) {
     return std::nullopt;
   }
   SDL_SetWindowSize(window->sdlWindow(), size.width, size.height);
-  double percent = 0;
-  orvak::playGame(*window, [&](const orvak::Services& services) {
+  IdleRun run;
+  run.result = orvak::playGame(*window, [&](const orvak::Services& services) {
     questionPage(services.console, blinkingBanner);
-    percent = idleCpuPercent(services.console);
+    run.percent = idleCpuPercent(services.console);
   });
-  return percent;
+  return run;
 }
 
 }  // namespace
@@ -122,6 +129,7 @@
   }
   const auto started = Clock::now();
   double startupMillis = 0;
+  orvak::RunResult startup;
   {
     const std::unique_ptr<orvak::WindowDevice> window =
         orvak::WindowDevice::open();
@@ -129,7 +137,7 @@
       std::fprintf(stderr, "window_bench: no display\n");
       return 2;
     }
-    orvak::playGame(*window, [&](const orvak::Services& services) {
+    startup = orvak::playGame(*window, [&](const orvak::Services& services) {
       // The game's first act is a switch to the graphics mode, which
       // presents the empty page; it is on the window once the game first
       // waits.
@@ -140,19 +148,26 @@
               .count();
     });
   }
+  // A run cut short has measured nothing: it ends the bench instead.
+  if (!startup.endedNormally()) {
+    return orvak::finishRun("window_bench", startup);
+  }
   std::printf("start-up to the first presented page: %.1f ms\n", startupMillis);
   for (const Size size : sizes) {
     // The banner's page has two kinds of blink edges.
     for (const bool blinking : {false, true}) {
-      const std::optional<double> percent = idlePercentAt(size, blinking);
-      if (!percent) {
+      const std::optional<IdleRun> run = playIdleRun(size, blinking);
+      if (!run) {
         std::fprintf(stderr, "window_bench: no display\n");
         return 2;
+      }
+      if (!run->result.endedNormally()) {
+        return orvak::finishRun("window_bench", run->result);
       }
       std::printf("CPU over %lld s at a prompt%s, %dx%d: %.2f %% of one core\n",
                   static_cast<long long>(kIdleTime.count()),
                   blinking ? " under a blinking banner" : "", size.width,
-                  size.height, *percent);
+                  size.height, run->percent);
     }
   }
   return 0;
